The colour table for the Rust grammar in the ocean dark theme can only hold one-line texts, because the check behind it insists on a single highlighted line. Colours are therefore never checked after a line end, although each line is highlighted from the state the previous one left. Let rows use texts of several lines, including needles that cross a line end. Add rows for wrapped parameters, a field after a where clause, a wrapped format macro, ordinary and raw strings over two lines, and a nested block comment. Existing rows must keep their expectations.

The colour table pairs a needle in a Rust text with the colour that every byte of it should have. The loop below the table calls `highlight_text`, finds the needle by its occurrence number, asserts that there is exactly one line of spans, and then compares `lines[0]` with the expected colour. The comment above the table says so openly: every text has to be a single line, because only there are span offsets and text offsets the same.

That restriction leaves out an interesting part of highlighting. `highlight_text` works line by line, each line continuing from the state that the one before it produced. A string, a comment or a parameter list that is still open at a line end depends on that state for its colour further down. The present table can say that a string is green on its own line, but not that it is still green on the next one.

Deleting the one-line assertion would not be enough, and it would do harm. The offsets in a `StyledSpan` are bytes within its line, whereas `at` is an offset in the whole text. The loop skips any span that does not touch the needle. If the needle lies beyond the first line, every span of `lines[0]` is skipped, no expectation runs, and the row passes whatever the colours are.

Take the text with `let s = "one`, `two";` and `let t = 1;` on three lines. Today `lines.size()` should be 3, so `ASSERT_EQ(lines.size(), 1U)` fails and ends the test. Without that assertion, the needle `1` would be at offset 27, while the first line is only 13 bytes long. All of its spans end at or before 13, so the row would check nothing.

I therefore want one colour for each byte of the text, indexed by text offset. The helper `colours_per_byte` walks the lines in order and appends each span's foreground once for every byte the span covers. The `1` at offset 27 is then simply `colours[27]`, which should be orange, and the needle that holds `one`, the line feed and `two` is the range from 9 up to, but not including, 16, which should be green throughout.

The alternative is to work out which line holds the needle and subtract that line's start. It works for a needle inside one line, but a needle that crosses a line end has to be cut up and compared piecewise. The flat vector treats both alike, and the comparison loop needs no knowledge of lines. The texts are tiny, so one `Rgba` per byte costs nothing that matters here.

Flattening must not hide a mistake in the offsets themselves. The present loop uses `span.begin` and `span.end` directly, so a shifted span can make a row fail. If the helper only added up span lengths, a span with the wrong start could go unnoticed. It therefore expects every span to begin where the previous one ended, starting at 0 on each line, and expects the last one to end at the length of that line.

Those expectations rest on what the highlighter's header promises: the spans of a line cover every byte of it exactly once and in order, and `split_lines` keeps the line feed with its line. I compare against `split_lines` so that a line feed belongs to the line it ends. This matters for the needles that contain one, since the line feed inside a string needs the string's colour too.

If the number of highlighted lines differs from the number `split_lines` returns, the helper gives back an empty vector. The loop then asserts that there are as many colours as bytes in `c.text` before it reads any of them. For a one-line text this still demands exactly one line, so the existing rows lose nothing. It also guarantees that the needle, once found, lies inside the vector.

The comparison goes through the needle byte by byte and stops at the first wrong colour. Without the break, a long needle in the wrong colour would print the same text and scopes once per byte. The row still fails as before, though a needle with several wrong spans now yields one report instead of one per span. I add the byte offset to the message, because in a text of several lines the needle alone says little about where the colour went wrong.

For the new rows I reuse colours that the table already expects for the same kinds of construct. Parameter names and struct fields are red, primitive types purple, string text green, placeholders and numbers orange, and a comment grey. The scopes behind the wrapped versions are probably pinned by the scope tests as well, so these rows mainly add the step from scope to colour after a line end.

Each text should also show the way out of a construct where it can. In both string texts the `1` on the last line has to be orange, which fails if the string never closes. The closing quote and the closing raw fence have to be plain, although they stand on a later line than their openers. After the nested comment, the function name `after` has to be blue, so the depth must have returned to zero.

The wrapped `println!` pins two things at once. Its first `{}` is in the format string on the second line and has to be orange, so the macro must still be waiting for that string after the line end. Its second `{}` is in the argument of `f` on the third line and has to be green like any other string. A row with only the first would not notice placeholders spreading to later arguments.

I leave some needles out on purpose. The use of `clock_hz` inside the body and the `base` of the struct literal are probably plain, but I know of nothing that settles their colour, and a row should not guess. The search for an occurrence stays as it is, since it already works on offsets in the whole text. The comment about single lines becomes false, so it gives way to one about what several lines mean for the table.

@@ -54,6 +54,27 @@
         << "text:   " << g.text << "\nneedle: " << g.needle << " #" << g.occurrence << "\nunwanted: " << g.scope
         << "\nscopes: " << common_scopes(rust(), g.text, g.needle, g.occurrence);
   }
+}
+
+// The colour of every byte of `text`, so that an offset in the text is also an index here,
+// whichever line it falls on. Span offsets start again at 0 on each line; the checks make sure that
+// the spans follow one another without a gap and end with their line. Empty when the number of
+// highlighted lines is wrong, which the caller notices by comparing sizes.
+std::vector<Rgba> colours_per_byte(std::string_view text, const Theme& theme) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  const std::vector<LineSpans> styled = highlight_text(text, rust(), theme);
+  std::vector<Rgba> colours;
+  if (styled.size() != lines.size()) return colours;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t end = 0;  // of the spans so far, within this line
+    for (const StyledSpan& span : styled[i]) {
+      EXPECT_EQ(span.begin, end) << "line " << i << " of: " << text;
+      colours.insert(colours.end(), span.end - span.begin, span.foreground);
+      end = span.end;
+    }
+    EXPECT_EQ(end, lines[i].size()) << "line " << i << " of: " << text;
+  }
+  return colours;
 }
 
 TEST(RustGrammar, Comments) {
@@ -537,8 +558,42 @@
     int occurrence;
     Rgba colour;  // of every byte of the needle
   };
-  // Every text has to be a single line, because the loop below asserts one line and looks only at
-  // lines[0], where span offsets and offsets in the text are the same.
+  // A text may have several lines, and a needle may cross a line end; the line feed then needs the
+  // colour as well. Each line is highlighted from the state the one before it left, so the texts
+  // here hold constructs that are still open at a line end.
+  const char* wrapped_params =
+      "pub fn new(\n"
+      "    base: usize,\n"
+      "    clock_hz: u32,\n"
+      ") -> Self {\n"
+      "    Self { base: clock_hz }\n"
+      "}\n";
+  const char* where_struct =
+      "struct Pin<T>\n"
+      "where\n"
+      "    T: Copy,\n"
+      "{\n"
+      "    pins: [T; 4],\n"
+      "}\n";
+  const char* wrapped_format =
+      "println!(\n"
+      "    \"{} and {name}\",\n"
+      "    f(\"{}\"),\n"
+      ");\n";
+  const char* two_line_string =
+      "let s = \"one\n"
+      "two\";\n"
+      "let t = 1;\n";
+  const char* two_line_raw =
+      "let s = r#\"first\n"
+      "\\n second\"#;\n"
+      "let n = 1;\n";
+  const char* nested_comment =
+      "/* outer\n"
+      "   /* inner\n"
+      "      still inner */\n"
+      "   still outer */\n"
+      "fn after() {}\n";
   const Case cases[] = {
       {"struct Pin { base: usize }\n", "base", 0, red},
       {"struct Pin { base: usize }\n", "usize", 0, purple},
@@ -555,6 +610,9 @@
       {"use core::fmt::{self, Write};\n", "core::fmt::", 0, plain},
       {"use core::fmt::{self, Write};\n", "self", 0, purple},
       {"fn new() -> Self {}\n", "Self", 0, purple},
+      {wrapped_params, "clock_hz", 0, red},
+      {wrapped_params, "u32", 0, purple},
+      {where_struct, "pins", 0, red},
       {"#[derive(Debug)]\n", "#[derive(Debug)]", 0, plain},
       {"#[cfg(feature = \"rt\")]\n", "rt", 0, green},
       {"#[cfg(feature = \"rt\")]\n", "\"", 0, plain},
@@ -564,33 +622,44 @@
       {"println!(\"n={}\", n);\n", "{}", 0, orange},
       {"println!(\"n={}\", n);\n", "println!", 0, blue},
       {"let s = \"n={}\";\n", "{}", 0, green},
+      // The format string, then an ordinary string in a later argument.
+      {wrapped_format, "{}", 0, orange},
+      {wrapped_format, "{}", 1, green},
+      // Green up to the closing quote on the second line, and code again after it.
+      {two_line_string, "one\ntwo", 0, green},
+      {two_line_string, "\"", 1, plain},
+      {two_line_string, "1", 0, orange},
+      {two_line_raw, "first\n\\n second", 0, green},
+      {two_line_raw, "#", 1, plain},
+      {two_line_raw, "1", 0, orange},
       {"let s = r#\"x\"#;\n", "#", 0, plain},
       {"let s = r#\"x\"#;\n", "#", 1, plain},
       {"let s = r#\"x\"#;\n", "x", 0, green},
       {"let r#type = 1;\n", "r#type", 0, plain},
       {"let x = 1; // note\n", "// note", 0, grey},
+      {nested_comment, "still inner", 0, grey},
+      {nested_comment, "still outer", 0, grey},
+      {nested_comment, "after", 0, blue},
       {"let c = 'a';\n", "a", 0, green},
       {"static S: &'static str = \"\";\n", "'static", 0, purple},
       {"const GPIO_BASE: usize = 1;\n", "GPIO_BASE", 0, orange},
   };
   for (const Case& c : cases) {
-    auto lines = highlight_text(c.text, rust(), *theme);
+    const std::vector<Rgba> colours = colours_per_byte(c.text, *theme);
     std::size_t at = c.text.find(c.needle);
     // Searching from at + 1 steps to the next match. For name number 1 in "($name:ident) => {
     // $name }" the offset goes from 2 to 20. The test for npos in the condition matters: npos + 1
     // wraps to 0, and the search would start over from the beginning.
     for (int i = 0; i < c.occurrence && at != std::string_view::npos; ++i) at = c.text.find(c.needle, at + 1);
     ASSERT_NE(at, std::string_view::npos) << c.needle;
-    ASSERT_EQ(lines.size(), 1U) << c.text;
-    for (const StyledSpan& span : lines[0]) {
-      // Skips spans that do not touch the needle; ends are exclusive. In "struct Pin { base: usize
-      // }" usize takes bytes 19 to 23, so a span ending at 19 or beginning at 24 is passed over. A
-      // span may be wider than the needle, and a needle may touch several spans, each of which
-      // must then have the colour.
-      if (span.end <= at || span.begin >= at + c.needle.size()) continue;
-      EXPECT_EQ(span.foreground, c.colour)
-          << "text:   " << c.text << "needle: " << c.needle << " #" << c.occurrence
+    ASSERT_EQ(colours.size(), c.text.size()) << c.text;
+    // In "struct Pin { base: usize }" usize takes bytes 19 to 23, and each of them must have the
+    // colour. The first wrong byte ends the row, so a long needle is reported once.
+    for (std::size_t i = at; i < at + c.needle.size(); ++i) {
+      EXPECT_EQ(colours[i], c.colour)
+          << "text:   " << c.text << "needle: " << c.needle << " #" << c.occurrence << "\nat byte " << i
           << "\nscopes: " << common_scopes(rust(), c.text, c.needle, c.occurrence);
+      if (colours[i] != c.colour) break;
     }
   }
 }
